Extension comments of a CIF file bring their numbers into the layout without the range check that standard coordinates get. A rectangle, arc wire, text, script object, group, array, measurement, node or guide line can carry a position far outside +-1e9, and text heights can too, without the user being told. A transformation matrix, or an array's magnification or rotation, is accepted even when it is infinite or not a number. Positions and heights beyond the range should be limited and counted as in standard statements, and values that are not finite should be refused with an error.

The extension comments hold database units, and the comment at the head of the file says that their numbers are "taken as they stand". That is right as far as scaling goes, but it also turns out to mean that nothing checks them. The standard statements go through `Scaled`, which limits a coordinate to the range of +-1e9 by way of `coordinateLimit_` and counts it. Of the extension comments, "LomRing" is the one that is scaled like a standard statement, so the others miss that step.

The cause is simple. `CifFields::Int` saturates a number to 32 bits, which is a wider range than the one the layout uses. Whatever `Int` gives is handed on directly, for example to `InsertMeasurement`, `InsertNode` or `InsertArcWire`. Some of the insert functions probably limit their arguments themselves, and that still has to be checked. Even if they do, the reader's own count does not know about it, so the user gets no word from the reader that the drawing was altered.

The guide lines are the clearest case, because no insert function stands between the file and the symbol. `ReadGuides` collects the positions in `read` and appends them to `guides` unchanged. Take `LomVGuide 2 1500000000 -1500000000`: the present lines store exactly 1500000000 and -1500000000. With the limit applied they store 1000000000 and -1000000000, and both are counted.

A measurement shows the saturation as well. For `LomMeas 0 0 3000000000 0`, the third number becomes 2147483647 in `Int`, and that value is what `InsertMeasurement` receives today as `x2`. Under the new lines `x2` is 1000000000 when the call is made, and the other three zeros are untouched.

The second gap concerns doubles. `DoubleOf` copies two words into a double bit by bit, so any bit pattern is accepted, including infinities and values that are not numbers. In `ReadTransform` the six results go straight into `textMatrix_`, and `haveTextMatrix_` becomes true. If the first two words are 0 and 2146959360, the first matrix element is not a number, and the texts and script objects that follow are placed with it. No position computed with such an element can mean anything.

`ReadArray` has the same weakness, since it passes `DoubleOf(m0, m1)` and `DoubleOf(r0, r1)` directly to `InsertArray`. The words 0 and 2146435072 give an infinite magnification. The column and row counts are checked just above with an "Invalid array statement#" error, so a magnification or rotation that is not finite belongs in the same group of refusals.

For the positions I limit rather than refuse, because that is what the reader does with standard coordinates, and a file should not be treated differently depending on which kind of statement carries a point. I use the existing `coordinateLimit_` member instead of a plain `std::clamp`. A clamp would give the same positions, but it would skip the count, and then the user would still not learn that something was changed.

I considered limiting inside the reading of each number, which would save a step in every function. The drawback is that a comment can still fail on a later field: a text with a bad position and a missing character count is dropped with a field error, yet its position would already have been counted. So the small template `LimitFields` runs only after the fields have been read. In `ReadRect` it also comes after the `HasLayer` test, and in `ReadArray` after `MayPlace`, so that an object refused there is not counted either.

The heights of texts and script objects go through the same helper. They are lengths and not positions, but `Scaled` is already applied to lengths such as the width and radius of a ring, so the precedent exists. The angle of a node is in thousandths of a degree and is no length, so it stays as it is read. The width word of an arc wire packs flags together with the width and must not be limited as one number.

For the doubles, refusing is the only sensible answer, since there is no nearest valid value for something that is not a number. In `ReadTransform` the error returns before `textMatrix_` is assigned, so a placement read earlier stays in force, which is also what happens when words are missing. I do not limit the translation part of the matrix. A rotation about a far point can legitimately need a translation larger than any coordinate, and cutting it would move a text that is correct today.

In `ReadArray` the finite check sits after the check of columns and rows, so an array that already fails on its counts keeps its present message. It sits before `MayPlace`, because there is no reason to ask whether a symbol may be placed when the array cannot be made. The fallback call after a refused array is treated as it is for the other refusals of that function, and I leave that alone.

Limiting each coordinate separately has a cost. If an array's column end lies outside the range while its origin lies inside, the step between columns shrinks, and an arc wire with a far centre changes its shape. The same distortion already applies to a standard polygon with one far point, and the count tells the user that it happened. Moving or trimming whole objects to keep their shape would be a new policy, which I do not want to introduce here.

Values within the range should come out unchanged. Every 32-bit integer is exact as a double, so the conversion loses nothing, and `coordinateLimit_` probably returns such a value as it is, since `Scaled` depends on it for its own products. The opening comment of the file has to change too, because "taken as they stand" is no longer true. I also include the header of `CoordinateLimit` directly, as the helper now names that type.

A test should read one comment of each affected kind with a position beyond the range and expect 1000000000 or -1000000000 in the object, plus the notice about limited coordinates. The guide example above covers both signs. A comment cut off after an excessive position should give its field error and count nothing. A matrix with one element that is not a number should give one error and leave the earlier matrix in use. An array with an infinite magnification should give an error and insert nothing, and one with a magnification of 1.0, written as 0 and 1072693248, should be accepted as before.

@@ -1,9 +1,12 @@
 // Comments of a CIF file: the header comment that names the writer, and the
 // editor's extension comments, which carry what standard CIF cannot hold.
-// Their numbers are database units, taken as they stand, except those of
-// "LomRing", which are scaled like the standard statements. Several
-// extension comments replace a fallback statement that follows them for
-// other readers (a W, P, B or C), which this reader then skips.
+// Their numbers are database units and not scaled, except those of
+// "LomRing", which are scaled like the standard statements. A position or
+// height beyond the range of +-1e9 is limited to it and counted, as in the
+// standard statements; a matrix, magnification or rotation that is not
+// finite is refused with an error. Several extension comments replace a
+// fallback statement that follows them for other readers (a W, P, B or C),
+// which this reader then skips.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +14,7 @@
 
 #include "cif_fields.h"
 #include "cif_reader_impl.h"
+#include "database/coordinate_limit.h"
 #include "database/record_views.h"
 #include "database/units.h"
 #include "platform/cnumber.h"
@@ -65,6 +69,20 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Two words can hold any bit pattern, also an infinity or no number at all.
+template <size_t N>
+bool AllFinite(const std::array<double, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Limits positions and lengths in database units to the coordinate range and
+// counts those beyond it. Called once the fields of a comment are read, so
+// that a comment refused for a missing field counts nothing.
+template <typename... Fields>
+void LimitFields(CoordinateLimit& limit, Fields&... fields) {
+  ((fields = limit(static_cast<double>(fields))), ...);
 }
 
 }  // namespace
@@ -142,8 +160,9 @@
   int32_t x1, y1, x2, y2;
   if (!f.Int(x1) || !f.Int(y1) || !f.Int(x2) || !f.Int(y2)) return CoordinateError("box");
   skipNext_ = 'B';
-  if (HasLayer(stmt_))
-    Inserted(symbol_->InsertRectangle(x1, y1, x2, y2, static_cast<uint8_t>(currentLayer_)));
+  if (!HasLayer(stmt_)) return;
+  LimitFields(coordinateLimit_, x1, y1, x2, y2);
+  Inserted(symbol_->InsertRectangle(x1, y1, x2, y2, static_cast<uint8_t>(currentLayer_)));
 }
 
 // LomArcWire width-word start centre stop: an arc wire; its fallback P (the
@@ -155,6 +174,8 @@
   if (!f.Int(sx) || !f.Int(sy) || !f.Int(cx) || !f.Int(cy) || !f.Int(ex) || !f.Int(ey))
     return CoordinateError("arcwire");
   skipNext_ = 'P';
+  // The width word keeps its flags in the high bits and is not limited.
+  LimitFields(coordinateLimit_, sx, sy, cx, cy, ex, ey);
   Inserted(symbol_->InsertArcWire(cx, cy, sx, sy, ex, ey, widthWord,
                                   static_cast<uint8_t>(currentLayer_)));
 }
@@ -175,8 +196,15 @@
   if (!ReadWords(f, w))
     return Error("Unexpected end of statement# " + std::to_string(statement_) +
                  "\nMissing transformation matrix");
-  textMatrix_ = {DoubleOf(w[0], w[1]), DoubleOf(w[2], w[3]),  DoubleOf(w[4], w[5]),
-                 DoubleOf(w[6], w[7]), DoubleOf(w[8], w[9]), DoubleOf(w[10], w[11])};
+  std::array<double, kMatrixWords / 2> m;
+  for (size_t i = 0; i < m.size(); ++i) m[i] = DoubleOf(w[2 * i], w[2 * i + 1]);
+  // A refused matrix leaves the one read before it, as a missing one does.
+  // The translation is not limited: a rotation about a far point may need one
+  // beyond the coordinate range.
+  if (!AllFinite(m))
+    return Error("Invalid transformation statement# " + std::to_string(statement_) +
+                 "\nThe values of the matrix must be finite numbers.");
+  textMatrix_ = {m[0], m[1], m[2], m[3], m[4], m[5]};
   haveTextMatrix_ = true;
 }
 
@@ -188,6 +216,7 @@
   if (!f.Count(glyphs)) return FieldError("text", "Number of polygons");
   if (!f.Int(height)) return FieldError("text", "Height");
   if (!f.Count(chars)) return FieldError("text", "Number of characters");
+  LimitFields(coordinateLimit_, x, y, height);
   const std::string_view rest = std::string_view(comment_).substr(
       std::min(f.Position() + 1, comment_.size()));
   const std::string_view text = rest.substr(0, static_cast<size_t>(chars));
@@ -213,6 +242,7 @@
   if (!f.Int(height)) return FieldError("script", "Text height");
   if (!f.Count(most)) return FieldError("script", "Maximum number of objects");
   if (!f.Count(chars)) return FieldError("script", "Number of characters");
+  LimitFields(coordinateLimit_, x, y, height);
   const size_t lineEnd = comment_.find('\n', f.Position());
   size_t begin = lineEnd == std::string::npos ? f.Position() + 1 : lineEnd + 1;
   size_t end = begin = std::min(begin, comment_.size());
@@ -231,6 +261,7 @@
   if (!f.Int(x) || !f.Int(y)) return CoordinateError("group");
   if (!f.Count(elements)) return FieldError("group", "Number of elements");
   if (!f.Count(objects)) return FieldError("group", "Number of objects");
+  LimitFields(coordinateLimit_, x, y);
   Inserted(symbol_->InsertGroup(x, y, elements, objects), objects);
 }
 
@@ -251,10 +282,15 @@
     return Error("Invalid array statement# " + std::to_string(statement_) +
                  "\nNumber of columns and rows must be between 1 and " +
                  std::to_string(kMaxArrayCount) + ".");
+  const std::array<double, 2> factors = {DoubleOf(m0, m1), DoubleOf(r0, r1)};
+  if (!AllFinite(factors))
+    return Error("Invalid array statement# " + std::to_string(statement_) +
+                 "\nMagnification factor and rotation angle must be finite numbers.");
   SymbolDescription::ParentCheck check;
   if (!MayPlace(number, comment_, check)) return;
-  Inserted(symbol_->InsertArray(number, ox, oy, cx, cy, rx, ry, columns, rows, DoubleOf(m0, m1),
-                                DoubleOf(r0, r1), check));
+  LimitFields(coordinateLimit_, ox, oy, cx, cy, rx, ry);
+  Inserted(symbol_->InsertArray(number, ox, oy, cx, cy, rx, ry, columns, rows, factors[0],
+                                factors[1], check));
 }
 
 void CifReader::ReadWireStyle(CifFields& f) {
@@ -268,6 +304,7 @@
 void CifReader::ReadMeasurement(CifFields& f) {
   int32_t x1, y1, x2, y2;
   if (!f.Int(x1) || !f.Int(y1) || !f.Int(x2) || !f.Int(y2)) return CoordinateError("measurement");
+  LimitFields(coordinateLimit_, x1, y1, x2, y2);
   Inserted(symbol_->InsertMeasurement(x1, y1, x2, y2));
 }
 
@@ -276,6 +313,7 @@
   int32_t x, y, angle;
   if (!f.Int(x) || !f.Int(y)) return CoordinateError("snapnode");
   if (!f.Int(angle)) return FieldError("snapnode", "Angle");
+  LimitFields(coordinateLimit_, x, y);
   Inserted(symbol_->InsertNode(x, y, angle / 1000.0, static_cast<uint8_t>(currentLayer_)));
 }
 
@@ -292,6 +330,7 @@
   if (!whole)
     return Error("Unexpected end of statement# " + std::to_string(statement_) +
                  "\nMissing guideline information");
+  for (int32_t& position : read) LimitFields(coordinateLimit_, position);
   guides.insert(guides.end(), read.begin(), read.end());
 }
 
